When the user clears a checkbox that the component renders as checked, and the component keeps it checked, the page goes on showing it cleared. The same happens when the user picks another radio button and the component keeps the old choice. The page and the application then disagree, with nothing on screen to show it.

After an input or change event that reports the checked state, the next render that still has the box or button checked should put it back on the page. This should work like the existing rule for a field's text. Choosing a radio button must affect just its own group within the same form.

The mounted tree keeps, for each element, the attributes that were last rendered, and a render presumably writes to the page just what differs from them. That works while the application is the one changing things. A form field breaks the assumption, because the user changes it too, and then the stored attributes no longer describe the page.

The present code already knows this for text. When an input or change event carries a value, the handler path overwrites the stored "value" attribute with what the user typed, and the comment says why: a render that sets the field back must still write it. The checked state has the same problem and gets no such treatment. The "c" field of the message is copied into `ev.checked` for the handler and then forgotten.

Take a checkbox rendered with `flag("checked", true)`, which stores the attribute "checked" with an empty value. The user clears it and the page sends `{"n":7,"t":"change","c":false}`. Today `ev.checked` is false, the handler decides to keep the option on, and the next render produces "checked" with an empty value again. That equals the stored attribute, so no difference is found and the box stays cleared on the page. With my change the stored value becomes "false" before the handler runs. The next render's empty value differs from it, so the box is written back as checked.

I considered erasing the stored attribute when the user clears the box. It would also make a refusing render differ, but it changes the ordinary case: a handler that accepts the change renders without "checked", finds nothing stored, and writes nothing. Storing "false" keeps a difference in both cases, so an accepting render still removes the attribute as it does now. It also leaves the sorted attribute list intact. When the event reports a checked box, the stored value goes back to the empty string, which is what `flag` renders.

Radio buttons need more than that, because the browser clears the previous choice itself and sends no event for the button that lost it. Suppose "small" and "large" share the name "size" and "small" is rendered checked. The user picks "large", and the event arrives for "large" with "c" true. "large" has no stored "checked" attribute, so recording the state of the target alone would change nothing, while "small" would still be stored as checked although the page shows it cleared. A render that keeps "small" would again find no difference.

So a radio button reported as chosen also has to mark the other members of its group as unchecked. In the example "small" gets the stored value "false", and a render that keeps it checked writes it again. The browser then clears "large" on its own, so nothing has to be written for that button. If the component accepts "large" instead, the render drops the attribute from "small" and adds it to "large", as it does today.

The group has to match what the browser treats as one. Two radio buttons belong together when they have the same non-empty name and the same form. I therefore climb from the target through the parent pointers to the nearest form element, or to the top of the tree if there is none, and search down from there. The search does not enter another form on the way, since a "size" group in a second form is a separate group. It also has to go through component nodes, whose rendered output hangs off the instance and not off `children`; otherwise a group built from one component per option would be missed. The climb relies on a component's output pointing back at its slot as its parent, which is probably so because the tree code has to find DOM parents the same way. I do not handle the HTML `form` attribute, which ties a control to a form elsewhere in the document.

I only update a "checked" attribute that is already stored and never add one. An element without it may be a box that the component deliberately leaves to the user, and `flag` with false looks exactly the same in the tree. Adding the attribute would make the next render remove it and wipe out the user's choice. This is also how the text rule behaves, since it updates "value" only on fields that were rendered with one.

The condition around the bookkeeping has to be rearranged. At present the whole block depends on the message carrying a string value, and the checked state should be recorded whether or not one is there. The field test and the event type test become the outer condition, and each of the two pieces of state is recorded if the message carried it. A missing or non-boolean "c" must not count as an unchecked box, so I keep a flag for its presence next to the existing one for "v" and do not rely on the default of `ev.checked`.

The recording stays ahead of the handler call, as the text rule has it now. The handler may change signals or lead to a render, and by then the stored tree must already describe what the page shows. The search costs one walk over the form or the tree, and only when a named radio button is chosen, so I see no need to keep an index of groups.

One alternative is to have every render write "checked" for every field. That would belong in the reconciler, would send operations for boxes nobody touched, and could overwrite a click whose event is still on its way. Recording what the page reports keeps the patches small and follows the approach this code already takes for text.

Tests should pin down the refused clear of a checkbox, the refused radio choice, and the accepted versions of both. Further cases are two forms using the same group name, where a choice in one leaves the other's stored state alone, and a group whose buttons are rendered by separate components. It also has to be checked that the page sends "c" for radio buttons as well as for checkboxes, because the group handling depends on it.

@@ -1,9 +1,12 @@
-// What the page sends back: events for the elements listening, and values and ends of script channels.
+// What the page sends back: events for the elements listening (and the field state they report), and values and ends
+// of script channels.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,56 @@
 #include "webui/log.hpp"
 
 namespace webui::detail {
+
+namespace {
+
+// The element's stored attribute of that name, or nullptr.
+Attr* find_attr(Mounted& m, std::string_view name) {
+    for (auto& a : m.attrs)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+bool is_form(const Mounted& m) { return m.kind == Node::Kind::Element && m.str == "form"; }
+
+// The group name of a radio button, or nullptr for anything else (a button without a name is in no group).
+const std::string* radio_group(Mounted& m) {
+    if (m.kind != Node::Kind::Element || m.str != "input") return nullptr;
+    const Attr* type = find_attr(m, "type");
+    const Attr* name = find_attr(m, "name");
+    if (!type || type->value != "radio" || !name || name->value.empty()) return nullptr;
+    return &name->value;
+}
+
+// Stores the state the page shows in a "checked" that was rendered. An unchecked box keeps the attribute with a
+// value `flag` never renders, so the next render differs from it whether it has the box checked or not. A field
+// rendered without "checked" may be the user's alone and stays as it is.
+void store_checked(Mounted& m, bool checked) {
+    if (Attr* a = find_attr(m, "checked")) a->value = checked ? "" : "false";
+}
+
+// Stores as unchecked the radio buttons of `group` from `m` down, except `chosen`. A form further down has groups
+// of its own.
+void uncheck_others(Mounted& m, const std::string& group, const Mounted& chosen) {
+    const std::string* own = radio_group(m);
+    if (own && *own == group && &m != &chosen) store_checked(m, false);
+    for (auto& child : m.children)
+        if (!is_form(*child)) uncheck_others(*child, group, chosen);
+    if (m.inst && m.inst->out && !is_form(*m.inst->out)) uncheck_others(*m.inst->out, group, chosen);
+}
+
+// Stores what the user did to a checkbox or radio button. The page unchecks the rest of a chosen radio button's
+// group without an event for them, so they are stored here too.
+void store_toggle(Mounted& target, bool checked) {
+    store_checked(target, checked);
+    const std::string* group = checked ? radio_group(target) : nullptr;
+    if (!group) return;
+    Mounted* top = &target;
+    while (top->parent && !is_form(*top)) top = top->parent;
+    uncheck_others(*top, *group, target);
+}
+
+}  // namespace
 
 void RuntimeImpl::receive(std::string_view message) {
     CurrentGuard guard(self, &loop);
@@ -47,7 +100,9 @@
     const auto v = msg.find("v");
     const bool has_value = v != msg.end() && v->is_string();
     if (has_value) ev.value = v->get<std::string>();
-    if (auto c = msg.find("c"); c != msg.end() && c->is_boolean()) ev.checked = c->get<bool>();
+    const auto c = msg.find("c");
+    const bool has_checked = c != msg.end() && c->is_boolean();
+    if (has_checked) ev.checked = c->get<bool>();
     if (auto k = msg.find("k"); k != msg.end() && k->is_string()) ev.key = k->get<std::string>();
     if (auto d = msg.find("d"); d != msg.end() && d->is_number_unsigned())
         ev.detail = static_cast<unsigned>(std::min<std::uint64_t>(d->get<std::uint64_t>(), 1000));
@@ -61,9 +116,10 @@
     Mounted& target = *it->second;
     // A field's value is known from here on to be what the user typed: a render that sets it back to what it last
     // rendered (a field emptied by the submit that arrived before any render) must still write it to the page.
-    if (has_value && is_field(target.str) && (ev.type == "input" || ev.type == "change")) {
-        for (auto& a : target.attrs)
-            if (a.name == "value") a.value = ev.value;
+    // The same goes for a box or radio button that a render keeps checked after the user changed it.
+    if (is_field(target.str) && (ev.type == "input" || ev.type == "change")) {
+        if (Attr* value = has_value ? find_attr(target, "value") : nullptr) value->value = ev.value;
+        if (has_checked) store_toggle(target, ev.checked);
     }
     Callback<const Event&> handler;
     for (auto& l : target.listeners)
